After a print job the main window is enabled again, but no control in it has the keyboard focus. The arrow keys and typed letters then go nowhere until the user clicks a control, which is awkward after printing straight from the tool bar.

When the job ends, whether it succeeds or fails, the control that had the focus before should have it again. If the menu bar held the focus, it should go to the control that was focused before the menu bar. Focus that another control has gained in the meantime should be left alone.

TPrintingGuard locks the main window for the length of a print job. Its constructor calls setEnabled(false) on the window and switches on key discarding, and its destructor undoes both in reverse order. The comment above the class says that both come back, also when the job fails, and that much is true. The keyboard focus is a third piece of window state that the guard changes without recording it.

The cause lies in how Qt disables widgets. Disabling a window disables its children too, and a disabled widget can't keep the focus. When the child that the window's focusWidget() returns becomes disabled under an already disabled parent, Qt clears its focus instead of moving it to a sibling. Calling setEnabled(true) later makes the child usable again, but Qt has no memory of who was focused, so focusWidget() stays null. The window may get a focused control again when it is next activated, but nothing in the guard brings that about.

Take a user who has the grid focused and prints from the tool button with a default printer, so no dialog appears. Under the present lines, focusWidget() is the grid before the guard exists, null while FService.Job runs, and still null once the destructor has finished. Under the new lines, the first two values are the same, but after the destructor focusWidget() is the grid again. A job that throws gives the same two outcomes, because the destructor runs during unwinding in both versions.

The guard is the right owner for this. It causes the loss, it already brackets exactly the span in which the window is disabled, and its destructor already covers failure. Saving and restoring the focus in Print around the call to FService.Job would need a second path for exceptions. Simply focusing the grid afterwards would be wrong when the user was typing in another control, such as the answer field of a running test. Not disabling the window at all would avoid the loss, but it would also accept mouse clicks during the job if events are processed then.

The order of the steps matters. The focused control must be read before setEnabled(false), so I take it in the member initialiser list, with the new member declared after FForm. In the destructor the focus has to come last, because setFocus() on a disabled widget has no effect. Key discarding is already off by then, and the window is enabled, so the control receives the focus in its normal state.

The menu bar needs separate treatment. If the user has tapped Alt and then uses a shortcut to print, the menu bar itself can be the window's focus widget. Remembering it would put the focus back on the menu bar after its keyboard mode has already ended, which is no better than losing the focus. CommandFocusWidget from DialogHelpers exists for this situation: it returns the control that had the focus before the menu bar. I ask it only when focusWidget() equals menuWidget(), and I accept its answer only if the control lies inside the form.

I don't use CommandFocusWidget for every case. It probably starts from the application's focused widget, which is null while the window is inactive, for example just after the system dialog has closed and before the desktop has activated the window again. The window's own focusWidget() keeps its value through that moment, and it is also the value that Qt checks when it decides whose focus to clear. For a window that is inactive, setFocus() only records the control, so the main window does not take the keyboard from another window.

There are two further edge cases. The remembered control could be destroyed while the job runs, so I hold it in a QPointer, which becomes null in that event, and the restore step then does nothing. Something could also have gained the focus between locking and unlocking. If the window has a focus widget once it is enabled again, I leave it in place. When nothing was focused to begin with, which may be so for a command-line print, the pointer is null from the start and the guard behaves as it does now.

In Print, the guard is declared after the wait cursor, so it is destroyed first. The focus is therefore back before the cursor is restored and before an exception leaves Print. The main window's RunCommand shows command failures in an error box, so that box should open over a window that already knows which control to return to. The comments at the top of the file, on the guard and in Print should mention the focus, since they describe what locking and unlocking do.

A test can replace Service().Job with a function that records the form's state. With the grid focused and a pick of ppCurrent from the tool button, it should see the window disabled and focusWidget() null inside the job, and the grid as focusWidget() afterwards. A second case should throw from the job and expect the same final focus along with the exception. A third can delete the focused widget inside the job and check that Print returns normally with the window enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the print commands: find a printer, ask the user through the system print dialog when
- * needed, then run the job with the main window locked. TPrintService bundles three replaceable
- * steps (find the current printer, show the dialog, run the job), and System() fills them with
- * Qt's printer queries, QPrintDialog and PrintOnPrinter. Print calls them in that order, and
- * PickPrinter decides whether a printer is known or must be asked for.
+ * needed, then run the job with the main window locked and give the keyboard focus back to the
+ * control that had it. TPrintService bundles three replaceable steps (find the current printer,
+ * show the dialog, run the job), and System() fills them with Qt's printer queries, QPrintDialog
+ * and PrintOnPrinter. Print calls them in that order, and PickPrinter decides whether a printer is
+ * known or must be asked for.
  */
 #include "PrintCommands.h"
 
@@ -17,6 +18,7 @@
 #include "core/VocabError.h"
 #include "transfer/qt/PrinterCanvas.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,25 +28,48 @@
 namespace {
 
 // The window is disabled and every key discarded while the job runs; both
-// come back also when the job fails.
+// come back also when the job fails, and so does the keyboard focus, which
+// Qt takes from a control when its window is disabled.
 class TPrintingGuard {
 public:
-    // Disables the window, then discards keys; the destructor undoes both in reverse, also while
-    // an exception from the job unwinds.
-    explicit TPrintingGuard(TMainForm& form) : FForm(form) {
+    // Notes the focused control while it still has the focus, disables the window, then discards
+    // keys; the destructor undoes it all in reverse, also while an exception from the job unwinds.
+    explicit TPrintingGuard(TMainForm& form) : FForm(form), FFocused(FocusedControl(form)) {
         FForm.setEnabled(false);
         FForm.KeyFilter().SetDiscardKeys(true);
     }
     ~TPrintingGuard() {
         FForm.KeyFilter().SetDiscardKeys(false);
         FForm.setEnabled(true);
+        // Last, because a disabled control cannot take the focus.
+        RestoreFocus();
     }
     // Not copyable, so the window is restored exactly once.
     TPrintingGuard(const TPrintingGuard&) = delete;
     TPrintingGuard& operator=(const TPrintingGuard&) = delete;
 
 private:
+    // The control to focus again after the job; null when there is none. The window's own focus
+    // widget is asked, since it is known also while the window is not the active one.
+    static QWidget* FocusedControl(const TMainForm& form) {
+        QWidget* focused = form.focusWidget();
+        if (focused == nullptr || focused != form.menuWidget())
+            return focused;
+        // The menu bar holds the keyboard only for a moment: the control that had the focus
+        // before it is the one the user goes on with.
+        QWidget* before = CommandFocusWidget();
+        return before != nullptr && form.isAncestorOf(before) ? before : nullptr;
+    }
+
+    // Does nothing when the control is gone, or when another one has the focus by now.
+    void RestoreFocus() {
+        if (FFocused.isNull() || FForm.focusWidget() != nullptr)
+            return;
+        FFocused->setFocus(Qt::OtherFocusReason);
+    }
+
     TMainForm& FForm;
+    QPointer<QWidget> FFocused; // null once the control is destroyed
 };
 
 } // namespace
@@ -134,7 +159,8 @@
         FForm.repaint();
     }
     TWaitCursor wait;
-    // Declared after the wait cursor, so the window is re-enabled before the cursor is restored.
+    // Declared after the wait cursor, so the window is re-enabled and its control focused again
+    // before the cursor is restored and before a failure of the job leaves this function.
     TPrintingGuard guard(FForm);
     FService.Job(FForm.Document(), printer, FForm.Settings().PageSetup, JobTitle().toStdString());
 }
